Turning a picture into a solid shape in one colour does costly colour conversions for each pixel, although the result depends on nothing but that pixel's alpha. Make this recolouring cheaper per pixel, with identical output, so that fetching such a picture costs less.

solidIn walks the picture twice, and both passes go through the per-pixel accessors of BitmapData. getPixelColour finds the pixel's address, switches on the pixel format and builds a Colour by undoing the premultiplication, which takes divisions for a translucent pixel. The code then reads only getAlpha from that Colour, and undoing the premultiplication does not change the alpha. The second pass adds a division by strongest, a withAlpha call and a setPixelColour call, which switches on the format again and premultiplies the colour.

Both source and out are ARGB, so each row can be read and written directly as juce::PixelARGB, and the alpha is then available without any conversion. Within one call, colour and strongest are fixed during the second pass, so the output pixel is a function of the source alpha alone, and there are at most 256 of those. I therefore compute the premultiplied output once per alpha, from 0 to strongest, and the second pass becomes a table lookup. Reading rows directly while still computing each output pixel would remove only part of the cost. Keeping the result between calls would be a different change, because it raises questions of ownership.

The arithmetic stays the same. With a strongest alpha of 200, a source alpha of 100 gives 25500 / 200, which is 127 today, and the table entry for 100 holds the same colour with alpha 127. A source alpha of 200 gives 255 and 0 gives 0 both ways. The stored pixel also matches, because getPixelARGB returns the premultiplied form that setPixelColour writes for an ARGB image. The jmin with 255 can go, since no alpha exceeds strongest and the quotient therefore cannot exceed 255.

The entries above strongest stay unset, which is safe because the first pass proves that no pixel has such an alpha. A fully transparent picture still returns before the table is built, so there is no division by zero. For a very small picture, filling the table may cost as much as it saves, but that work is bounded by 256 entries. A test should pin down exact output pixels for a picture whose strongest alpha is below 255, including a half-strength edge and a transparent pixel. The table needs the standard array header.

@@ -11,6 +11,8 @@
 #include "core/VeskUtils.h"
 #include "guarded_io/PictureLoader.h"
 
+#include <array>
+
 namespace
 {
 // Decodes at its original size and afresh on each call, so a caller that paints often should hold
@@ -62,25 +64,35 @@
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dest (out, juce::Image::BitmapData::writeOnly);
 
+    // Both images are ARGB, so their rows are read and written directly as PixelARGB.
     // A first pass finds the strongest alpha, because the second needs it to scale every pixel.
     int strongest = 0;
     for (int y = 0; y < in.height; ++y)
+    {
+        const auto* row = reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (y));
         for (int x = 0; x < in.width; ++x)
-            strongest = juce::jmax (strongest, (int) in.getPixelColour (x, y).getAlpha());
+            strongest = juce::jmax (strongest, (int) row[x].getAlpha());
+    }
     // A fully transparent picture returns the cleared image, which also keeps the division below
     // from dividing by zero.
     if (strongest == 0)
         return out;
 
+    // The result depends only on a pixel's alpha, so it is worked out once for each alpha that can
+    // occur. With a strongest alpha of 200, a pixel of 200 becomes 255, one of 100 becomes 127
+    // (25500 / 200, rounded down) and 0 stays 0.
+    std::array<juce::PixelARGB, 256> filled;
+    // withAlpha replaces the alpha of `colour`, so only its red, green and blue matter.
+    for (int alpha = 0; alpha <= strongest; ++alpha)
+        filled[(size_t) alpha] = colour.withAlpha ((juce::uint8) (alpha * 255 / strongest)).getPixelARGB();
+
     for (int y = 0; y < in.height; ++y)
+    {
+        const auto* from = reinterpret_cast<const juce::PixelARGB*> (in.getLinePointer (y));
+        auto* to = reinterpret_cast<juce::PixelARGB*> (dest.getLinePointer (y));
         for (int x = 0; x < in.width; ++x)
-        {
-            // With a strongest alpha of 200, a pixel of 200 becomes 255, one of 100 becomes 127
-            // (25500 / 200, rounded down) and 0 stays 0.
-            const int alpha = juce::jmin (255, (int) in.getPixelColour (x, y).getAlpha() * 255 / strongest);
-            // withAlpha replaces the alpha of `colour`, so only its red, green and blue matter.
-            dest.setPixelColour (x, y, colour.withAlpha ((juce::uint8) alpha));
-        }
+            to[x] = filled[(size_t) from[x].getAlpha()];
+    }
     return out;
 }
 
